The waveform plot tests look closely at only one picture: an NPN design at the default width. At narrower widths they follow just Out #1, so a plot that lost Out #2, Q1's base or the period marks there would pass. Voltages mirrored below ground, as a PNP design has them, are not plotted at all. Please extend the tests to cover these cases, including an odd image width that survives the PNG round trip. Also pin down where the window starts, that the frame's edges agree with its scales, and that a latched design shows no period marks.

The tests for the plot are uneven. The first one simulates a 9 V, 20 Hz NPN design, compares the decoded PNG with the image, follows three traces and finds the two dashed period marks. The test for narrower widths then follows Out #1 only, with a share above 0.95. That leaves a lot of drawing unchecked at exactly the widths where the plot has to squeeze things.

Take width 480 as an example. If plotWaveforms dropped Out #2 or the marks when space is short, the present loop would still see the right width, a tall enough plot area and Out #1 in place. It would pass. I want the same loop to look for Out #2, Q1's base and both marks, so that each of these losses fails with the width in the message.

The thresholds need care. At the default width the first test asks for 0.85 on Out #2 and the base, because Out #1 is drawn over them where they meet. On a narrower plot the lines are probably just as thick, while there are fewer columns, so the hidden share can grow by nearly the ratio of the widths. From 800 to 480 that could turn 15 % into about 25 %. I therefore ask for 0.7, which still fails clearly when a trace is missing or misplaced.

The search for the marks sits inline in the first test. It counts PlotMark pixels in each column from 40 pixels below the top of the frame and keeps the columns with more than 100. Copying that loop into more tests would be poor, so I move it into markedColumns and put the comparison with q2On into expectPeriodMarked. The first test still passes 100, so its check is as strict as before.

A fixed count of 100 does not suit a small frame. The loop only demands that the frame is more than 150 pixels high, and a dashed line in such a frame may have far fewer than 100 coloured pixels. There I pass a sixth of the frame height. For a frame 160 pixels high that is 26, which is still more than one row of 16-pixel letters can put into a column, so label text alone does not look like a mark.

The widths in the loop are 480, 600 and 800, all even. The palette has seven colours, and the encoder packs that many at 4 bits a pixel, so an even width always fills whole bytes. An odd width leaves the last byte of each row half used, and no present case reaches that. I add 601 and compare the decoded pixels with the drawn ones at every width in the loop.

For 601 the other expectations in the loop keep their meaning. The height formula gives 601 * 13 / 20, which is 390 in integer arithmetic, and the minimum lifts it to 400, the same as for 600. A row of 601 pixels takes 301 bytes, the last holding a single pixel. A decoder that ignored the padding would shift every following row, and the pixel comparison would show it.

Voltages on the other side of ground are the second gap. The supply is negative for PNP, so both collectors stand below ground and Q1's base swings above it. plotWaveforms gets no supply, only the traces, so its voltage range has to come from them. A range that silently assumed positive collectors would not be caught by any of the NPN cases.

I could simulate a PNP design through the netlist program, but I would first have to check its argument for that and whether the chosen design settles the same way. Turning the sign of the simulated NPN voltages is simpler and puts the test on the plot itself. A collector at 9 V becomes one at -9 V, and the time points stay as they are. The same Oscillation therefore still gives the right turn-on times and the same window.

On those mirrored traces the test expects the frame to reach at least 7 V on both sides of ground, the three traces to be where their voltages put them, and the period to be marked. It also turns round the first test's colour check: Out #1's colour must not appear at 3 V or higher, where only the base goes. The thresholds are somewhat lower than in the first test, because the base now peaks near the top, where the label of the period probably stands.

PlotFrame deserves a check of its own, since the trace checks trust it. shareOnTrace turns columns into seconds with fromSeconds and toSeconds and asks f.y for the row. expectEdges says that the frame covers the requested window and that the ends of both scales land on the edges, within one pixel for rounding. I ask only for covering and not for equality of the times, as a frame that starts slightly earlier would still be a correct plot.

The start of the window is only bounded from below today: the test wants it no earlier than half a period before 1.0 s, and three periods long. The declared behaviour is half a period before a turn-on of Q2. The first turn-on in q2On is one of the two marked in the picture. A window based on a later turn-on would start after it, so it must be the first. I pin the distance to 0.5 periods within 0.01, which leaves room for edge times rounded to six digits.

The latched design at 1000 Hz needs the opposite check. Its window runs from 0 to 4 ms, while the turn-ons that analyse records come from the second half of the run, so there is no period to mark in it. The test now expects no column with more than 30 mark pixels. I leave Out #2 out there, because both collectors may settle at nearly the same voltage and Out #1 would then hide it.

All of this stays in the test file, and none of the present checks gets weaker. The PNP case costs one more short simulation, which I accept so that the tests stay independent of each other. The thresholds for the narrow and mirrored plots are derived by argument and not measured, so they have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The plot of a simulated design: a PNG that decodes, with each trace where the simulated
-// voltages put it, and the window a few periods after the start has settled.
+// voltages put it, on either side of ground and at every width, and the window a few periods
+// after the start has settled.
 
 #include "simulate/WaveformPlot.h"
 #include "netlist/ProgramRun.h"
@@ -31,6 +32,16 @@
     s.traces = simulator.run(made.out).traces;
     s.oscillation = analyse(SimulationRun{{}, {}, s.traces}, supply, hertz);
     return s;
+}
+
+// The same voltages on the other side of ground, as a PNP design of the same timing has them.
+Traces mirrored(Traces t) {
+    for (std::vector<double>* v : {&t.out1, &t.out2, &t.base1, &t.base2}) {
+        for (double& volts : *v) {
+            volts = -volts;
+        }
+    }
+    return t;
 }
 
 // The voltage of a trace at a time, between the simulator's points.
@@ -66,6 +77,40 @@
     return static_cast<double>(hits) / columns;
 }
 
+// The frame covers the window, and the ends of its scales are at its edges.
+void expectEdges(const PlotFrame& f, const PlotWindow& window) {
+    EXPECT_LE(f.fromSeconds, window.from);
+    EXPECT_GE(f.toSeconds, window.to);
+    EXPECT_NEAR(f.x(f.fromSeconds), f.left, 1);
+    EXPECT_NEAR(f.x(f.toSeconds), f.right, 1);
+    EXPECT_NEAR(f.y(f.lowVolts), f.bottom, 1);
+    EXPECT_NEAR(f.y(f.highVolts), f.top, 1);
+}
+
+// The columns of the plot area with more than `least` pixels of the mark's colour below the
+// label of the period.
+std::vector<int> markedColumns(const IndexedImage& image, const PlotFrame& f, int least) {
+    std::vector<int> marks;
+    for (int x = f.left + 1; x < f.right; ++x) {
+        int dashes = 0;
+        for (int y = f.top + 40; y < f.bottom; ++y) {
+            dashes += image.index(x, y) == PlotMark;
+        }
+        if (dashes > least) {
+            marks.push_back(x);
+        }
+    }
+    return marks;
+}
+
+void expectPeriodMarked(const IndexedImage& image, const PlotFrame& f,
+                        const Oscillation& oscillation, int least) {
+    const std::vector<int> marks = markedColumns(image, f, least);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_NEAR(marks[0], f.x(oscillation.q2On[0]), 1);
+    EXPECT_NEAR(marks[1], f.x(oscillation.q2On[1]), 1);
+}
+
 TEST(WaveformPlot, DecodesAndShowsEachTraceWhereItsVoltagesAre) {
     Simulated s = simulate({"n", "9", "20", "1"}, 9, 20);
     ASSERT_EQ(s.oscillation.behaviour, Behaviour::Within5);
@@ -73,6 +118,8 @@
     // Three periods, from the second half of the run.
     EXPECT_GE(window.from, 1.0 - 0.5 / *s.oscillation.frequency());
     EXPECT_NEAR((window.to - window.from) * *s.oscillation.frequency(), 3, 1e-9);
+    // They start half a period before the first turn-on of Q2 there.
+    EXPECT_NEAR((s.oscillation.q2On[0] - window.from) * *s.oscillation.frequency(), 0.5, 0.01);
 
     WaveformPlot plot = plotWaveforms(s.traces, s.oscillation, window, "NPN 9 V, 20 Hz");
     const IndexedImage decoded = decodePng(encodePng(plot.image));
@@ -81,6 +128,7 @@
     EXPECT_EQ(decoded.pixels, plot.image.pixels);
 
     const PlotFrame& f = plot.frame;
+    expectEdges(f, window);
     EXPECT_LE(f.lowVolts, -7); // Q1's base swings about a supply below ground
     EXPECT_GE(f.highVolts, 8.3);
     // Out #1 is drawn last, over the others; the other traces may lie under it where they meet.
@@ -95,19 +143,7 @@
         }
     }
     // The measured period is marked: two dashed lines at turn-ons of Q2, below its label.
-    std::vector<int> marks;
-    for (int x = f.left + 1; x < f.right; ++x) {
-        int dashes = 0;
-        for (int y = f.top + 40; y < f.bottom; ++y) {
-            dashes += decoded.index(x, y) == PlotMark;
-        }
-        if (dashes > 100) {
-            marks.push_back(x);
-        }
-    }
-    ASSERT_EQ(marks.size(), 2u);
-    EXPECT_NEAR(marks[0], f.x(s.oscillation.q2On[0]), 1);
-    EXPECT_NEAR(marks[1], f.x(s.oscillation.q2On[1]), 1);
+    expectPeriodMarked(decoded, f, s.oscillation, 100);
 }
 
 // A terminal narrower than the plot gets a narrower one: the text keeps its size, the plot area
@@ -115,7 +151,9 @@
 TEST(WaveformPlot, FitsANarrowerWidth) {
     Simulated s = simulate({"n", "9", "20", "1"}, 9, 20);
     const PlotWindow window = plotWindow(s.oscillation, 20);
-    for (int width : {480, 600, 800}) {
+    // At an odd width the last byte of each row of the PNG is half used.
+    for (int width : {480, 600, 601, 800}) {
+        SCOPED_TRACE("width " + std::to_string(width));
         WaveformPlot plot = plotWaveforms(s.traces, s.oscillation, window, "NPN 9 V", width);
         EXPECT_EQ(plot.image.width, width);
         EXPECT_EQ(plot.image.height, std::max(width * 13 / 20, 400));
@@ -123,6 +161,12 @@
         EXPECT_LT(f.right, width);
         EXPECT_GT(f.bottom - f.top, 150) << width;
         EXPECT_GT(shareOnTrace(plot.image, f, s.traces, s.traces.out1, PlotOut1), 0.95) << width;
+        // Out #1 hides a larger share of the others where there are fewer columns.
+        EXPECT_GT(shareOnTrace(plot.image, f, s.traces, s.traces.out2, PlotOut2), 0.7);
+        EXPECT_GT(shareOnTrace(plot.image, f, s.traces, s.traces.base1, PlotBase1), 0.7);
+        expectEdges(f, window);
+        expectPeriodMarked(plot.image, f, s.oscillation, (f.bottom - f.top) / 6);
+        EXPECT_EQ(decodePng(encodePng(plot.image)).pixels, plot.image.pixels);
         // The legend stands inside the image: the base's entry is the last, low down.
         bool legend = false;
         for (int y = f.bottom + 40; y < plot.image.height && !legend; ++y) {
@@ -134,6 +178,29 @@
     }
     EXPECT_EQ(plotWaveforms(s.traces, s.oscillation, window, "", 100).image.width,
               smallestPlotWidth);
+}
+
+// A PNP design's collectors stand below ground, and Q1's base swings above it.
+TEST(WaveformPlot, ShowsVoltagesOnTheOtherSideOfGround) {
+    Simulated s = simulate({"n", "9", "20", "1"}, 9, 20);
+    ASSERT_EQ(s.oscillation.behaviour, Behaviour::Within5);
+    const Traces t = mirrored(s.traces);
+    const PlotWindow window = plotWindow(s.oscillation, 20);
+    WaveformPlot plot = plotWaveforms(t, s.oscillation, window, "PNP 9 V, 20 Hz");
+    const PlotFrame& f = plot.frame;
+    expectEdges(f, window);
+    EXPECT_LE(f.lowVolts, -7);
+    EXPECT_GE(f.highVolts, 7);
+    EXPECT_GT(shareOnTrace(plot.image, f, t, t.out1, PlotOut1), 0.9);
+    EXPECT_GT(shareOnTrace(plot.image, f, t, t.out2, PlotOut2), 0.75);
+    EXPECT_GT(shareOnTrace(plot.image, f, t, t.base1, PlotBase1), 0.75);
+    // Only the base goes to the top of this plot.
+    for (int x = f.left + 1; x < f.right; ++x) {
+        for (int y = f.top + 1; y <= f.y(3); ++y) {
+            ASSERT_NE(plot.image.index(x, y), PlotOut1) << x << ", " << y;
+        }
+    }
+    expectPeriodMarked(plot.image, f, s.oscillation, 100);
 }
 
 TEST(WaveformPlot, OfADesignThatLatchesShowsItsStart) {
@@ -146,6 +213,9 @@
     const PlotFrame& f = plot.frame;
     EXPECT_GT(shareOnTrace(plot.image, f, s.traces, s.traces.out1, PlotOut1), 0.95);
     EXPECT_GT(shareOnTrace(plot.image, f, s.traces, s.traces.base1, PlotBase1), 0.9);
+    expectEdges(f, window);
+    // There is no period to mark.
+    EXPECT_TRUE(markedColumns(plot.image, f, 30).empty());
 }
 
 } // namespace
